When a serial line is hung up while it is open, for example because a USB adapter is unplugged, ReadSome keeps reporting zero bytes, exactly as it does for a line that is merely quiet. A caller that goes by the read result waits for data that cannot arrive. Reading from a hung-up line should report failure, while a quiet line should still report zero bytes.

ReadSome treats any non-negative result from `::read` as success and returns it as the byte count. With VMIN and VTIME at 0, a result of 0 is the normal answer when nothing is buffered. Linux also uses it for something else: once a tty is hung up, reads on a descriptor that was already open return 0 and set no error. The present code therefore returns an optional holding 0 in both situations. The SerialDevice interface promises 0 when nothing is buffered and nullopt on failure, so a dead line is reported under the wrong half of that contract.

The byte count alone cannot separate the two cases, so I need a second question to the kernel whenever a read brings nothing. An ioctl on a hung-up tty fails with EIO, and FIONREAD is a harmless one to use because it only reports how much input is queued. I prefer it to `poll` with POLLHUP, which would work too but needs another header, whereas this class already makes its ioctl calls directly. Treating each 0 from `::read` as end of file is not an option, because an idle line would then fail on its first empty read.

The check accepts only EIO as a sign of a hangup. If FIONREAD fails for another reason, such as ENOTTY on a descriptor that is not a tty, ReadSome keeps answering 0 as it does today. The order also matters: bytes that `::read` has delivered are returned before the check runs, so received data is never discarded in favour of a failure. If input arrives between the empty read and the ioctl, FIONREAD succeeds, this call returns 0 and a later read can collect the bytes. The price is one extra ioctl per empty read, and that call does not wait for anything.

Take a request for 64 bytes. If 5 bytes are buffered, `::read` returns 5 and the result is 5 both before and after the change. On a quiet line `::read` returns 0; the present code returns 0, and the new code also returns 0 because FIONREAD succeeds. On a hung-up line `::read` returns 0 again and the present code still answers 0, but now FIONREAD fails with EIO and the result is nullopt. A read that itself fails with EIO gives nullopt in both versions, and an EAGAIN on a live line still comes out as 0.

A test can pin this down with a pseudo-terminal pair, opening the slave path through OpenTermiosDevice and applying settings. An empty read should hold 0 while the master is open, and bytes written to the master should come back with their exact count. After the master is closed, ReadSome should return nullopt. The quiet-line assertion matters as much as the hangup one, since it guards against reporting idle lines as broken. The comment in ReadSome that explains the zero result also has to mention the hangup case.

@@ -152,13 +152,20 @@
     }
 
     std::optional<size_t> ReadSome(char* data, size_t size) override {
+        const ssize_t got = ::read(fd_, data, size);
+        if (got > 0) {
+            return static_cast<size_t>(got);
+        }
+        if (got < 0 && !WouldBlock(errno)) {
+            return std::nullopt;
+        }
         // With VMIN and VTIME at 0 and O_NONBLOCK set, a read with nothing buffered returns 0 or
-        // fails with EAGAIN; both come out as 0.
-        const ssize_t got = ::read(fd_, data, size);
-        if (got >= 0) {
-            return static_cast<size_t>(got);
-        }
-        return WouldBlock(errno) ? std::optional<size_t>(0) : std::nullopt;
+        // fails with EAGAIN; both come out as 0. A hung-up line also reads as 0, but no byte can
+        // arrive on it any more, so that case is a failure.
+        if (HungUp()) {
+            return std::nullopt;
+        }
+        return size_t{0};
     }
 
     std::optional<bool> Dsr() override {
@@ -184,6 +191,14 @@
     }
 
   private:
+    // After a hangup, such as an unplugged USB adapter, the kernel answers reads on the open
+    // descriptor with 0 but fails its ioctls with EIO. Any other error says nothing about a
+    // hangup and is not taken for one.
+    bool HungUp() const {
+        int queued = 0;
+        return ::ioctl(fd_, FIONREAD, &queued) != 0 && errno == EIO;
+    }
+
     std::optional<serial_icounter_struct> ReadCounts() {
         serial_icounter_struct counts{};
         // A driver without TIOCGICOUNT fails here, and QueryStatus then never reports line errors.
